The number tests pin how ordinary doubles are read and written, but they leave some documented behaviour unchecked. Nothing here exercises intText, truncToInteger or roundHalfAway, and no row covers the texts doubleText gives for infinity, minus infinity and not-a-number. A regression at the ends of the 64-bit range, or in how halves round, could slip through unnoticed.

Please extend these tests to cover the three whole-number functions, including the 64-bit limits, out-of-range doubles and halves of both signs, and to pin the non-finite texts in both writing and reading. Existing checks stay as they are.

The rows here pin exact results for parseDouble, doubleText and localDoubleText. The header core/number_text.h also declares intText, truncToInteger and roundHalfAway, each with a precise comment about its result, and no check here calls any of them. The header further promises that doubleText writes non-finite values as "nan", "inf" and "-inf", while the doubleText table holds finite values only. These are promises that a rewrite could break without a failure in these tests.

The non-finite texts fit the tables that already exist. I put infinity, minus infinity and NaN into the doubleText table, where the comparison is between texts, so NaN never has to equal itself. On the reading side, the table has "-Infinity" and "nan(123)" but not the short spellings that doubleText produces. Adding "inf", "-inf" and "nan" there ties the two directions together: what is written for a non-finite value is also accepted by parseDouble. I also want one comma-mode check, because localDoubleText only replaces "." and "-inf" has none, so the text must come out untouched.

For intText the interesting inputs are zero, a negative number and the two ends of std::int64_t. The minimum matters most, since an implementation that negates the value before writing digits overflows exactly there. The expected text for it is "-9223372036854775808", and for the maximum "9223372036854775807". I write both as literal strings instead of computing them with std::to_string, because this table style states the exact text and a reader can check it directly.

truncToInteger has two duties: it drops the fraction toward zero, and it stays defined where a cast would not be. For the first, 45.999 gives 45 and -45.999 gives -45, which tells truncation apart from floor, since floor would give -46. For the second, NaN gives 0, 1e300 gives the maximum and -1e300 gives the minimum. The header says "0 or the nearest end of the range" for the whole group of undefined casts. NaN has no nearest end, so 0 is the only sensible reading for it, and a finite value beyond the range clearly has a nearest end.

The upper boundary deserves its own rows. The maximum of std::int64_t is 2^63 - 1, which a double cannot hold; converted to double it becomes 2^63. A guard written as "greater than the maximum" therefore lets 2^63 through to an undefined cast. The row for 0x1p63 expects the maximum, and the row for 0x1p63 - 1024, the largest double below 2^63, expects 9223372036854774784 exactly. At the other end, -0x1p63 is representable and is the minimum itself. I leave infinities out of this table, because the header wording does not say outright which of its two answers applies to them.

For roundHalfAway the rows have to separate it from its close relatives. Rounding halves to even gives 2 for 2.5, while the documented answer is 3. Adding one half and taking the floor gives -2 for -2.5, while halves away from zero give -3. So 2.5, -2.5, 0.5 and -0.5 carry the weight, and 2.4 and -2.6 confirm that ordinary values still go to the nearest whole number.

I considered one combined test for the three functions, but their value types differ and a separate test per function gives a failure a clear name. Each follows the existing shape, a table of pairs and a loop. The two numeric tests stream the input value, because the two results alone do not identify the failing row.

Apart from the tables, std::int64_t needs <cstdint>, which I include directly even though the tested header brings it in. The opening comment says that the rows pin texts and reasons, which becomes too narrow once numeric results are pinned too, so it has to mention them. All expectations follow from the header, so the program itself should need no change.

@@ -1,9 +1,10 @@
 // Number reading and writing. The number-reading fuzzer compares parseDouble with strtod on
 // random texts and the conversion property test round-trips every written number; these rows
-// pin the exact texts and reasons.
+// pin the exact texts and reasons, and the results of the whole-number functions.
 #include "core/number_text.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <limits>
@@ -23,6 +24,8 @@
     const std::pair<std::string, double> cases[] = {
         {"045", 45}, {"12.", 12}, {".5", 0.5}, {"-3.25", -3.25}, {"+3", 3}, {"5e-05", 0.00005},
         {"0X1.8P1", 3}, {"-Infinity", -inf}, {"nan(123)", std::nan("")}, {"-0", -0.0},
+        // the texts doubleText gives for non-finite values
+        {"inf", inf}, {"-inf", -inf}, {"nan", std::nan("")},
         {"1.7976931348623157e308", std::numeric_limits<double>::max()}};
     // clang-format on
     for (const auto& [text, value] : cases) {
@@ -54,6 +57,9 @@
         {45.0, "45.0"}, {-0.0, "0.0"}, {-45.5, "-45.5"}, {0.0001, "0.0001"},
         {9.999999e-05, "9.999999e-05"}, {-5e-05, "-5e-05"}, {1e-100, "1e-100"},
         {12.345678900000003, "12.345678900000003"}, {0.1 + 0.2, "0.30000000000000004"},
+        // non-finite values, which the form never writes
+        {std::numeric_limits<double>::infinity(), "inf"},
+        {-std::numeric_limits<double>::infinity(), "-inf"}, {std::nan(""), "nan"},
         // either side of the form's own values (seven decimals at most, below 1e8)
         {48.8583701, "48.8583701"}, {-0.00012, "-0.00012"}, {99999999.5, "99999999.5"},
         {100000000.5, "100000000.5"}, {-2.10000001, "-2.10000001"}, {7654321.0, "7654321.0"}};
@@ -62,6 +68,39 @@
         EXPECT_EQ(doubleText(value).view(), text);
     EXPECT_EQ(localDoubleText(1.5e-05, DecimalMode::comma).view(), "1,5e-05");
     EXPECT_EQ(localDoubleText(45.5, DecimalMode::point).view(), "45.5");
+    const double inf = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(localDoubleText(-inf, DecimalMode::comma).view(), "-inf");
+}
+
+TEST(IntText, WritesPlainDecimalDigits) {
+    using Limits = std::numeric_limits<std::int64_t>;
+    // clang-format off
+    const std::pair<std::int64_t, std::string> cases[] = {
+        {0, "0"}, {7, "7"}, {-45, "-45"}, {100000000, "100000000"},
+        {Limits::max(), "9223372036854775807"}, {Limits::min(), "-9223372036854775808"}};
+    // clang-format on
+    for (const auto& [value, text] : cases)
+        EXPECT_EQ(intText(value).view(), text);
+}
+
+TEST(TruncToInteger, DropsTheFractionAndStaysInRange) {
+    using Limits = std::numeric_limits<std::int64_t>;
+    // clang-format off
+    const std::pair<double, std::int64_t> cases[] = {
+        {45.0, 45}, {45.999, 45}, {-45.999, -45}, {-0.5, 0}, {std::nan(""), 0},
+        // 2^63 is the first double above the range, 2^63 - 1024 the last one inside it
+        {0x1p63 - 1024, 9223372036854774784}, {0x1p63, Limits::max()}, {1e300, Limits::max()},
+        {-0x1p63, Limits::min()}, {-1e300, Limits::min()}};
+    // clang-format on
+    for (const auto& [value, whole] : cases)
+        EXPECT_EQ(truncToInteger(value), whole) << value;
+}
+
+TEST(RoundHalfAway, TakesHalvesAwayFromZero) {
+    const std::pair<double, double> cases[] = {
+        {2.5, 3}, {-2.5, -3}, {0.5, 1}, {-0.5, -1}, {2.4, 2}, {-2.6, -3}, {45.0, 45}};
+    for (const auto& [value, rounded] : cases)
+        EXPECT_EQ(roundHalfAway(value), rounded) << value;
 }
 
 } // namespace
